Some arguments that GL refuses leave GLStateCache recording a state that GL does not have. Binding a texture to a unit the device lacks can replace the texture on another unit without the cache noticing, an undefined blend factor is remembered as if it were in force, and clips put back with a negative size are kept as given. Later draws can then show the wrong texture, blending or clip. Such a unit or blend pair should be logged and ignored, leaving state and held quads alone, and restored negative sizes should count as 0, as pushed ones do.

GLStateCache is only useful while its record matches GL. When GL gets an argument it does not accept, it raises an error and keeps the state it had, but it does not tell the caller. A cache that writes down the request anyway is wrong from then on, and it may drop a later, perfectly good request as redundant. I want to close three places where a bad argument does this: the texture unit, the blend factors and the restored scissor sizes.

The texture unit is the worst of them. For a unit at or above kTextureUnits, bindTexture2DN flushes, forgets the active unit, calls glActiveTexture with GL_TEXTURE0 plus the unit, and then calls glBindTexture. If the device has no such unit, glActiveTexture fails and the previously active unit stays selected. glBindTexture still succeeds, so the texture lands on whichever unit was active, and that may be a cached one.

Take a device with 32 units, where unit 0 is active and texture 5 is bound there. A call to bindTexture2DN(40, 7) makes glActiveTexture fail, and texture 7 then replaces texture 5 on unit 0. The branch touches only s_uActiveUnit, so the cache still believes that unit 0 holds 5. The next request for texture 5 on unit 0 looks redundant and is dropped, and the draw samples texture 7. With the new check, the call logs unit 40 and returns, and texture 5 stays where the record says it is.

To recognise a missing unit I need the device's limit, GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS. OpenGL ES 2.0 guarantees at least 8, so units 4 to 7 need no query and keep making the same calls as today. Above that, hasTextureUnit asks glGetIntegerv each time. I could store the answer, but then it would have to be forgotten when the context changes, which is more state for a path that is already uncached and rarely used.

If glGetIntegerv gives no answer, for example because the context is lost, the local value stays 0 and a unit of 8 or more is refused. That is the safe direction, since the bind could not have worked anyway. A negative unit passed by mistake arrives as a huge unsigned value, and the comparison refuses it too. A static_assert records that the cached units lie within the guaranteed 8, so they never need the check.

One alternative is to let the calls go through and then mark every texture binding as unknown. That would repair the record, but texture 7 would still sit on the wrong unit for whatever draws next without binding again. Calling glGetError afterwards is no better: it can pick up an error left by an earlier call, and it discovers the failure only after the binding has been overwritten. Checking before anything happens avoids both problems.

Blend factors fail more quietly. After the equality check, blendFunc flushes and stores both factors before GL has accepted them. Suppose (GL_ONE, GL_ONE) is in force and someone asks for (GL_SRC_ALPHA, 0x1234). The cache remembers the new pair, while GL refuses the factor and keeps its old function. Repeating the bad request is then dropped as already satisfied, so the mistake shows up only as blending that nobody asked for.

With the check in place, the same request is logged with both factors and returns before the flush. The remembered pair is still (GL_ONE, GL_ONE), which is what GL has. A following request for (GL_ONE, GL_ONE) is dropped, and this time dropping it is correct. Keeping the previous blending also matches how GL treats a refused call, so I prefer it to substituting a default pair, which would silently pick a look for the drawable.

The set of legal factors is small and fixed by the API, so a switch over the named constants is enough and needs no GL query. The two positions differ in one respect: OpenGL ES 2.0 accepts GL_SRC_ALPHA_SATURATE only as a source. I therefore list the fourteen factors valid in both positions in isDestinationFactor, and isSourceFactor adds that one. Every predefined BlendFunc the engine offers uses factors from this list, so ordinary drawing sees no difference.

The check comes after the equality test, so a repeated valid pair costs no more than it does now. The one oddity is a request that passes kUnknownEnum for both factors while the blend state is unknown: it matches the marks and returns without a log line, as it does today. It reaches neither GL nor the record, so I accept that. A bad pair requested on every draw will be logged on every draw, which is noisy, but popScissor already logs each unbalanced pop in the same way.

The third place is the scissor stack. pushScissor already raises a negative width or height to 0, but putScissors moves the given vector in as it stands and calls applyScissor. With a single clip of (10, 10, -5, 20), the stack would hold a width of -5 and glScissor would refuse it, so the box from an earlier clip would stay in force. Under the new lines the stored clip is (10, 10, 0, 20), and nothing is drawn inside it, just as if the same box had been pushed.

I move the clamping into clampedSize so that both ways into the stack share one rule. RenderTexture hands back what takeScissors gave it, so its clips probably never have negative sizes and pass through unchanged. I deliberately do not make putScissors intersect the clips with each other again: its contract is to put a stack back, and cutting the boxes anew would go beyond correcting a size that GL cannot take.

Both refusals return before flush(). Held quads are drawn early only because the state is about to change, and here it does not change, so drawing them would just split a batch. What a caller can notice is a log line, no GL error from the refused unit or blend pair, and the earlier state still in force. The comment at the top of the file should state this rule, because whoever adds another kind of state to the cache will need it.

Tests should bind a known texture on unit 0, request a unit beyond the reported limit, and check that GL_TEXTURE_BINDING_2D on unit 0 still gives the known texture. A unit between kTextureUnits and 7 should still be bound as before. For blending, an undefined factor and GL_SRC_ALPHA_SATURATE as destination should both leave GL's blend state alone, while GL_SRC_ALPHA_SATURATE as source should be accepted. For clips, restoring a negative width should make currentScissor report 0, and restoring valid clips should return them intact. It is also worth checking that getHeldQuads is the same before and after a refused request.

@@ -5,6 +5,11 @@
  * order those quads would be drawn under the wrong state. Cached values can be forgotten by
  * setting them to the unknown marks, but the scissor stack is itself the record of the clips, so
  * it is sent to GL again instead.
+ *
+ * GL answers a bad argument with an error and keeps the state it had, so a remembered request that
+ * GL refused would make the record wrong. A texture unit or blend factor that GL does not have is
+ * therefore logged and ignored before anything is drawn or remembered, and a negative scissor size
+ * is taken as 0.
  */
 #include "engine/gl/GLStateCache.h"
 
@@ -22,6 +27,57 @@
 constexpr GLenum kUnknownEnum = 0xFFFFFFFFu;
 constexpr unsigned kUnknownFlags = 0xFFFFFFFFu;
 constexpr unsigned kVertexAttribCount = 3;
+// OpenGL ES 2.0 promises at least this many texture units, vertex and fragment stages together.
+constexpr unsigned kGuaranteedTextureUnits = 8;
+
+static_assert(GLStateCache::kTextureUnits <= kGuaranteedTextureUnits,
+              "the cached texture units exist on every device");
+
+// Whether GL has this texture unit. GL is asked for its limit only above the guaranteed units; a
+// context that gives no answer counts as having just those.
+bool hasTextureUnit(unsigned unit) {
+    if (unit < kGuaranteedTextureUnits) return true;
+    GLint available = 0;
+    glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &available);
+    return available > 0 && unit < unsigned(available);
+}
+
+// Whether glBlendFunc takes the factor for the destination. These are also the factors it takes in
+// both positions.
+bool isDestinationFactor(GLenum factor) {
+    switch (factor) {
+        case GL_ZERO:
+        case GL_ONE:
+        case GL_SRC_COLOR:
+        case GL_ONE_MINUS_SRC_COLOR:
+        case GL_DST_COLOR:
+        case GL_ONE_MINUS_DST_COLOR:
+        case GL_SRC_ALPHA:
+        case GL_ONE_MINUS_SRC_ALPHA:
+        case GL_DST_ALPHA:
+        case GL_ONE_MINUS_DST_ALPHA:
+        case GL_CONSTANT_COLOR:
+        case GL_ONE_MINUS_CONSTANT_COLOR:
+        case GL_CONSTANT_ALPHA:
+        case GL_ONE_MINUS_CONSTANT_ALPHA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// OpenGL ES 2.0 takes GL_SRC_ALPHA_SATURATE for the source only.
+bool isSourceFactor(GLenum factor) {
+    return factor == GL_SRC_ALPHA_SATURATE || isDestinationFactor(factor);
+}
+
+// The box with a negative width or height made 0. glScissor refuses negative sizes and would leave
+// the box of an earlier clip in force.
+GLStateCache::ScissorBox clampedSize(GLStateCache::ScissorBox box) {
+    box.width = std::max<GLsizei>(box.width, 0);
+    box.height = std::max<GLsizei>(box.height, 0);
+    return box;
+}
 
 }  // namespace
 
@@ -61,9 +117,15 @@
 
 void GLStateCache::bindTexture2DN(unsigned unit, GLuint texture) {
     if (unit >= kTextureUnits) {
+        // For a unit GL lacks, glActiveTexture would fail and leave the previous unit active, and
+        // glBindTexture would then replace the texture of that unit behind the cache's back.
+        if (!hasTextureUnit(unit)) {
+            log("GLStateCache::bindTexture2DN: no texture unit %u, bind ignored", unit);
+            return;
+        }
         flush();
-        // This unit is not tracked, so the active unit is forgotten and the next cached bind
-        // selects its own unit again.
+        // This unit exists but is not tracked, so the active unit is forgotten and the next cached
+        // bind selects its own unit again.
         s_uActiveUnit = kUnknownFlags;
         glActiveTexture(GL_TEXTURE0 + unit);
         glBindTexture(GL_TEXTURE_2D, texture);
@@ -87,6 +149,11 @@
 
 void GLStateCache::blendFunc(GLenum source, GLenum destination) {
     if (source == s_eBlendSource && destination == s_eBlendDestination) return;
+    // GL would refuse the pair and keep its old function, so the remembered pair stays too.
+    if (!isSourceFactor(source) || !isDestinationFactor(destination)) {
+        log("GLStateCache::blendFunc: invalid factors 0x%x, 0x%x ignored", source, destination);
+        return;
+    }
     flush();
     s_eBlendSource = source;
     s_eBlendDestination = destination;
@@ -131,9 +198,7 @@
 }
 
 void GLStateCache::pushScissor(const ScissorBox& box) {
-    ScissorBox clip = box;
-    clip.width = std::max<GLsizei>(clip.width, 0);
-    clip.height = std::max<GLsizei>(clip.height, 0);
+    ScissorBox clip = clampedSize(box);
     if (!s_aScissors.empty()) {
         // Kept in 64 bits: a box near INT_MAX must not wrap its far edge.
         const ScissorBox& outer = s_aScissors.back();
@@ -191,6 +256,8 @@
     // Replaces the stack rather than adding to it: clips pushed since takeScissors() and not
     // popped are dropped.
     s_aScissors = std::move(clips);
+    // Clips from takeScissors() pass unchanged; sizes made up elsewhere follow pushScissor's rule.
+    for (ScissorBox& clip : s_aScissors) clip = clampedSize(clip);
     applyScissor();
 }
 
